The level 1 replay tests can credit the player with a bot that was never shot. A bot whose life already stands at 0 the first time the trace shows it in level 1 counts as down, so a run that hits nothing can still look like one that shot a bot. Count a bot in `botsDown` only if it was alive earlier in level 1 and then lost its life, however many bots the trace lists. Check this counting on short hand-written traces as well, so that it does not rest on the replays alone.

`botsDown` is described as the number of bots whose life reached 0 during level 1, but the loop in `Play` does not test that. It sets `down[k][i]` whenever a level 1 line shows `Zivot` at or below 0, and it never asks whether that bot was above 0 before. The word "reached" implies a transition, while the code only looks at a state. A bot that is not yet set up, or that is dead from the first frame, is therefore counted like one that was shot.

This matters because `ReachesTheExitAliveShootingBots` promises in its name that bots are shot, and `botsDown` is the figure that can back this up. If the program ever wrote a bot with life 0 at the start of the level, the figure would be at least 1 without a single hit. The test could then stay green while shooting was broken.

The remedy is to remember which bots have been seen alive. On each level 1 line, a bot with `Zivot` above 0 goes into a set named `alive`. A bot at or below 0 goes into `down` only if it is already in `alive`. Both sets use the bot's path as the key, for example `enemies.BotA.0`, so the same string identifies the bot and leads to its `Zivot` value. Because `down` is a set, a bot that stays at 0 for many frames still counts once, as it does now.

I could keep the `down[2][7]` array and put a second array of the same shape beside it. That would be a smaller change, but it would also keep the `i < 7` bound, which silently skips any bot after the seventh in a list. With sets keyed by path there is no size to choose, and the loop runs to `line.Size(kind)`. Any further entry has to carry a `Zivot` field like the first seven, which is probably the case since they sit in the same list.

A rule like this deserves its own test, and at present that is awkward, because the counting sits inside `Play` behind a run of the real program. I therefore move the reading of the lines into `Summarise`, which takes the parsed lines and fills in an `Outcome`. `Play` still reads the trace, removes the file, calls `Summarise` and returns the result. `Summarise` writes into the caller's `Outcome` instead of returning a new one, so the `status` that `Play` has already stored is left alone. `JsonValue::Parse` accepts any JSON text, so a test can build its lines without a file.

Take a trace of two level 1 lines in which the `BotA` entry has life 0 both times and the `BotB` entry has 50 both times. The present loop marks `down[0][0]` on the first line and ends with `botsDown` at 1, although no life changed. With the sets, `enemies.BotA.0` never enters `alive`, so it cannot enter `down`, and `botsDown` is 0.

Now take a run in which `BotA` goes 50, 0, 0 over three level 1 lines while `BotB` stays at 50, followed by a fourth line with `LevelNo` 2 and both bots at 0. `botsDown` should be 1 here, as a real loss of life must still count, and only once. The `BotB` life of 0 on the last line must not count, since it belongs to level 2. The branch for other levels probably moves straight on to the next line today, and this example pins that down. It also fixes `arrival` at 4 and `health` at 60, the value on the third line.

One edge case is a bot that starts at 0, is then set up with a positive life and is shot later. It enters `alive` once its life is positive and `down` after that, so it still counts. This is the order I would expect if the trace begins before the bots are ready, and it is why I do not simply exclude every bot that is at 0 on the first line.

The recorded replays now face a stricter count. They should still satisfy it, because a bot that is shot during the level must have been alive on an earlier frame, and the trace probably holds those frames. That still has to be checked by running both replays. The hand-written traces need no run of the program, so a failure there points at the counting and not at the route.

@@ -1,11 +1,13 @@
 // Level 1 played through by the real program from committed replays (found by
 // tools/solver): from the intermission to the exit diamond, shooting the bots on
-// the way, at 30 frames a second and, with its own replay, at 60.
+// the way, at 30 frames a second and, with its own replay, at 60. The summing up of
+// a trace is checked as well, on short hand-written ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
     int status = -1;
     int arrival = -1;     // first frame with LevelNo 2
     bool died = false;    // AlienDead seen during level 1
-    int botsDown = 0;     // bots whose life reached 0 during level 1
+    int botsDown = 0;     // bots seen alive in level 1 whose life then reached 0 there
     float health = 0;     // at the last frame of level 1
 };
+
+void Summarise(const std::vector<JsonValue>& lines, Outcome& out);
 
 Outcome Play(const std::string& replay, const std::string& extra, int frames) {
     const fs::path trace = fs::temp_directory_path() / ("velmora_level1_" + replay + ".jsonl");
@@ -36,7 +40,14 @@
     if (!fs::exists(trace)) return out;
     const std::vector<JsonValue> lines = ReadTrace(trace.string());
     fs::remove(trace);
-    bool down[2][7] = {};
+    Summarise(lines, out);
+    return out;
+}
+
+// Fills in all of the outcome but the status from the lines of a trace. A bot at 0
+// from the start was never shot, so only one seen alive before can go down.
+void Summarise(const std::vector<JsonValue>& lines, Outcome& out) {
+    std::set<std::string> alive, down;  // bots by path, "enemies.BotA.0"
     for (const JsonValue& line : lines) {
         if (line.Number("LevelNo") != 1) {
             if (out.arrival < 0 && line.Number("LevelNo") == 2) out.arrival = static_cast<int>(line.Number("frame"));
@@ -44,15 +55,38 @@
         }
         out.died |= line.Bool("AlienDead");
         out.health = static_cast<float>(line.Number("Health"));
-        const char* kinds[2] = {"enemies.BotA", "enemies.BotB"};
-        for (int k = 0; k < 2; ++k)
-            for (size_t i = 0; i < line.Size(kinds[k]) && i < 7; ++i)
-                if (line.Number(std::string(kinds[k]) + "." + std::to_string(i) + ".Zivot") <= 0)
-                    down[k][i] = true;
+        for (const std::string kind : {"enemies.BotA", "enemies.BotB"})
+            for (size_t i = 0; i < line.Size(kind); ++i) {
+                const std::string bot = kind + "." + std::to_string(i);
+                if (line.Number(bot + ".Zivot") > 0)
+                    alive.insert(bot);
+                else if (alive.count(bot) > 0)
+                    down.insert(bot);
+            }
     }
-    for (auto& kind : down)
-        for (bool d : kind) out.botsDown += d;
-    return out;
+    out.botsDown = static_cast<int>(down.size());
+}
+
+// A hand-written trace line with one bot of each kind, given by its life.
+JsonValue Line(int frame, int level, int health, int botA, int botB) {
+    const auto bots = [](int life) { return "[{\"Zivot\":" + std::to_string(life) + "}]"; };
+    return JsonValue::Parse("{\"frame\":" + std::to_string(frame) + ",\"LevelNo\":" + std::to_string(level) +
+                            ",\"AlienDead\":false,\"Health\":" + std::to_string(health) +
+                            ",\"enemies\":{\"BotA\":" + bots(botA) + ",\"BotB\":" + bots(botB) + "}}");
+}
+
+TEST(Level1Summary, CountsABotThatLosesItsLifeOnce) {
+    Outcome o;
+    Summarise({Line(1, 1, 100, 50, 50), Line(2, 1, 80, 0, 50), Line(3, 1, 60, 0, 50), Line(4, 2, 40, 0, 0)}, o);
+    EXPECT_EQ(o.arrival, 4);
+    EXPECT_EQ(o.health, 60);
+    EXPECT_EQ(o.botsDown, 1);
+}
+
+TEST(Level1Summary, LeavesOutABotAtZeroFromTheStart) {
+    Outcome o;
+    Summarise({Line(1, 1, 100, 0, 50), Line(2, 1, 100, 0, 50)}, o);
+    EXPECT_EQ(o.botsDown, 0);
 }
 
 TEST(Level1Replay, ReachesTheExitAliveShootingBots) {
